Path arguments are accepted only as plain paths. Drag and drop, file managers and file pickers often supply a file URL such as `file:///home/ana/Tax%202024` instead, and the command is then refused although the URL names an absolute local path. Every argument of a path kind should also accept a local `file://` URL, with an empty host or `localhost` and with percent-escapes decoded. The same scope rules should apply to the path it stands for, and any refusal should name that plain path. URLs that are malformed or name another host stay refused. Plain paths behave as before.

`checkedPath` takes the string of a path argument and passes it to the scope exactly as it arrives. A `Folder` or `FolderMayBeMissing` goes to `scope.checkFolder`, and other path kinds go to `scope.check`. Nothing on the way asks whether the string is a file URL. The scope is documented to take absolute paths, or paths starting with "~", and to refuse relative ones. A string that starts with `file://` has no leading slash, so it counts as relative and is refused.

That is a poor answer for a front end. Dropped items and the selections of many file pickers arrive as URLs with spaces and accented letters escaped. Today each page that handles such a value has to turn it into a path before calling a command. The command table already owns what a path argument means, and its handlers are meant to do no parsing of their own, so the conversion belongs here.

I want the conversion inside `checkedPath`, just before the switch. All path kinds go through that function, so one line there serves `Path`, `Folder` and `FolderMayBeMissing` alike. The first pass in `invoke` is the other candidate, since it already turns "2024" into a number. However, paths leave that pass as unchanged strings, and their refusals carry the scope's own wording, so splitting path handling over two passes would gain nothing. Teaching `FsScope` about URLs would reach code that has nothing to do with command arguments.

The order matters. Decoding has to come before the scope check, because the scope must judge the path that will really be used. An escaped slash or an escaped ".." becomes ordinary text first, and the scope then folds and resolves it as it does for any plain path. The handler receives the resolved path because `invoke` stores `*resolved` back into the arguments, so no handler has to know which form the caller used.

Take `file:///home/ana/Tax%202024` for a `Folder` argument, with `/home/ana` as the home folder. Under the present lines that whole string goes to `checkFolder`, which refuses it as not absolute. Under the new lines `pathFromFileUrl` takes off `file://`, sees that the rest starts with a slash, and decodes `%20` to a space. `checkFolder` then receives `/home/ana/Tax 2024` and accepts it if that folder exists. If it does not exist, the `create` flag decides, as it does for a plain path.

A plain path must not be decoded. `/home/ana/100%25.pdf` is a legal file name containing a percent sign, and it has to reach the scope unchanged. `pathFromFileUrl` therefore returns nothing unless the string starts with `file://`, and `value_or(given)` then hands over the original text. The same fallback serves URLs that cannot be read, so the scope refuses them with its usual message about the string the caller sent. I prefer that to inventing a second set of refusal texts in this function.

The host part needs a rule. An empty host and `localhost` both mean this machine, so both are accepted. After the optional `localhost`, the rest has to start with a slash. `file://server/share/a.pdf` fails that test, and so does `file://localhostx/a.pdf`, where an "x" is left in front of the slash. Dropping a foreign host silently would open a local file that the URL does not name. A bare `?` or `#` starts a query or a fragment and is not part of the path, so such a URL is not converted either. A file name that contains those characters arrives with them escaped as `%3F` and `%23`.

Escapes are strict as well. `percentDecoded` wants two hexadecimal digits after each percent sign, so `%2` at the end of the string and `%zz` both make it return nothing. It also turns down `%00`, because a path cannot hold a zero byte and later system calls would cut the name short there. `std::from_chars` with base 16 suits this job, since it takes neither a sign for an unsigned type nor a "0x" prefix. The file already relies on it for whole numbers.

One effect is noticeable to callers. When a well-formed URL points outside the scope, or at a missing folder, the refusal names the decoded path and not the URL. I think that reads better, because the front end shows these messages to people unchanged. The comment beside the returned error should say so. No successful call should change, because a string starting with `file://` is never absolute and was refused before.

Tests should pin a URL with an escaped space giving the same resolved path as its plain form, for a `Path` and for a `Folder`. They should also cover the `localhost` form, and a plain path with a literal `%20` in its name that stays as it is. On the refusing side I would check another host, a truncated escape, `%00`, a bare `#`, and a URL to a place outside the scope such as `file:///etc/passwd`.

@@ -1,14 +1,17 @@
 /*
  * Keeps named commands and runs them on JSON arguments once these have been checked against the
  * command's argument list. invoke copies the arguments, converts plain values in a first pass,
- * resolves paths through the file system scope in a second, and hands the result to the handler as
- * CommandArgs. The getters depend on that work: they read values in the types the first pass left
- * and convert nothing. Refusals and exceptions from a handler both come back as a failed Result.
+ * resolves paths (plain ones and file URLs) through the file system scope in a second, and hands
+ * the result to the handler as CommandArgs. The getters depend on that work: they read values in
+ * the types the first pass left and convert nothing. Refusals and exceptions from a handler both
+ * come back as a failed Result.
  */
 #include "host/command_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "host/fs_scope.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 9999;
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Only worded for kinds that checkedValue can refuse; the default serves plain text.
 const char* expectation(ArgKind kind) {
@@ -94,17 +100,54 @@
   }
 }
 
+// The text with every %XX escape replaced by its byte, or nothing when an escape is cut short, is
+// not hexadecimal, or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The plain path of a local file URL: "file:///home/ana/My%20Files" gives "/home/ana/My Files".
+// Nothing for any other text, plain paths included, whose percent signs are part of the name.
+std::optional<std::string> pathFromFileUrl(std::string_view given) {
+  if (given.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  given.remove_prefix(kFileScheme.size());
+  if (given.substr(0, kLocalHost.size()) == kLocalHost) given.remove_prefix(kLocalHost.size());
+  // Anything left before the first slash names another host.
+  if (given.empty() || given.front() != '/') return std::nullopt;
+  // Unescaped, these start a query or a fragment, which a file does not have.
+  if (given.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percentDecoded(given);
+}
+
 // A path argument resolved by the scope, or the refusal in words.
 Result<std::string> checkedPath(const FsScope& scope, ArgKind kind, const std::string& given, bool create) {
+  // Decoded before the scope sees it, so the scope judges the path that will be used. A URL that
+  // cannot be read stays as given, and the scope refuses it as not absolute.
+  const std::string path = pathFromFileUrl(given).value_or(given);
   // `create` matters only for a Folder: a missing one is created or refused by that flag.
   // FolderMayBeMissing ignores it, and other path kinds use the scope's plain check.
   switch (kind) {
     case ArgKind::Folder:
-      return scope.checkFolder(given, create ? FsScope::Missing::Create : FsScope::Missing::Refuse);
+      return scope.checkFolder(path, create ? FsScope::Missing::Create : FsScope::Missing::Refuse);
     case ArgKind::FolderMayBeMissing:
-      return scope.checkFolder(given, FsScope::Missing::Allow);
+      return scope.checkFolder(path, FsScope::Missing::Allow);
     default:
-      return scope.check(given);
+      return scope.check(path);
   }
 }
 
@@ -228,7 +271,7 @@
     const bool create = checked.contains("create") && checked.at("create") == true;
     const auto resolved = checkedPath(*scope, argument.kind, given, create);
     // The scope's message goes back as it is, without the "invalid args" wording used for plain
-    // kinds.
+    // kinds. For a readable file URL it names the decoded path, not the URL.
     if (!resolved) return Result<Json>::failure(resolved.error());
     *found = *resolved;
   }
